When PersistStream::Load or PersistStream::Save fails partway, the stream stays wherever the last read or write left it. A host that wants to try another reader on the same bytes, or save again once there is room, has to have noted the position itself, and otherwise goes on from the middle of a version text or record. After a failed Load or Save, a seekable stream should be back at the position it had when the call began. The returned failure code must stay the same, and streams that cannot seek must keep working as they do today.

Load and Save both work in two steps on a stream that the host owns. Load reads the version text and then hands the stream to ReadFromStream. Save writes the version text and then calls WriteToStream. If either step fails, the HRESULT goes straight back to the host and nothing touches the stream again. The seek pointer therefore stays at whatever byte the failing step had reached.

That leaves the host in an awkward spot, because the failure code does not say how far the operation got. The version text is at most 24 bytes, so a failure in the record means that all of the text has been passed, and a failure inside the text can leave the pointer partway through it. A host that keeps several objects in one stream cannot offer the same bytes to a different reader, and cannot repeat a save, unless it recorded the offset beforehand. The two methods are the natural place to remember it, since they alone know where the whole operation starts.

Take a Load on a stream at offset 100, with a good version text followed by a record that has only 8 bytes left. Today the text is consumed up to offset 124 and ReadFromStream then runs out of data. If it reads through ReadExactly, as the settings record does, it gets VFW_E_INVALID_FILE_FORMAT, and the pointer probably rests at 132. With the new behaviour the host receives the same code, but the stream is back at 100, where the version text begins.

For Save, take a version of 0 and a stream at offset 0 that accepts only 10 of the 24 bytes. WriteExactly gives STG_E_MEDIUMFULL, and today the pointer stays at 10. If the host makes room and saves again, the second version text follows five stray zeros from the first attempt, and a later Load from offset 0 meets a digit run that is five characters too long. Once the pointer goes back to 0, the second attempt overwrites the first and the result is an ordinary saved object.

I want one small helper for both methods, StreamMark, in the unnamed namespace. Its constructor asks for the current position with a zero-distance Seek from STREAM_SEEK_CUR. Its Settle method takes the operation's HRESULT, seeks back if that is a failure, and returns the same value. Passing the result through Settle keeps each return statement to a single expression and covers both failure points of each method. A destructor that rewinds unless told otherwise would also work, but then the success path of Save would need an extra call to disarm it, and forgetting that call would break good saves. I could also rewind inside ReadExactly and WriteExactly, but each of those knows only its own piece. After a bad record it would return to the end of the version text rather than to its start, and it would change what the direct callers in the settings code get.

Not every IStream can seek, so the position has to be optional. If the first Seek fails, the helper notes that it has no position, and Load or Save carries on as it does now, including on failure. If the way back fails, the stream simply stays where it is. In neither case may the Seek result replace the original code, because the host needs to learn that the medium was full or the data malformed, not that a courtesy step went wrong. The null check stays first, so a null stream still gives E_POINTER before anything is dereferenced.

The test has to be FAILED rather than a comparison with S_OK. If a ReadFromStream override returns S_FALSE, that is a success, and its pointer must stay after the record as it does today. The dirty flag needs no attention: Save stores it only after both writes succeed, so a failed Save leaves it alone.

There are two limits that I want stated in comments. Going back does not erase bytes that a failed Save has already written, and cutting the stream with SetSize would be wrong, because the host may keep other data after this object. Likewise, a failed Load restores the stream but not the object, so anything that ReadFromStream has already taken over remains that object's concern.

Tests should start from a non-zero offset, so that a rewind to the very beginning cannot pass by accident. They should cover a malformed version text, a truncated record, a failed write of the text and a failed WriteToStream, checking both the code and the position each time. One more case should use a stream whose Seek returns E_NOTIMPL and confirm that a good Load and Save still succeed and that a failing one still reports its own code. A successful Load should also be shown to leave the pointer just after the record.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+// Where a stream stood when an operation on it began. A stream that cannot tell its position, or
+// cannot go back to it, stays where the operation left it.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : stream_(stream) {
+        const LARGE_INTEGER none = {};
+        known_ = SUCCEEDED(stream_->Seek(none, STREAM_SEEK_CUR, &start_));
+    }
+
+    // Puts the stream back if `hr`, the outcome of the operation, is a failure. Returns `hr`
+    // itself in every case: a failed seek must not hide the failure that led to it.
+    HRESULT Settle(HRESULT hr) const {
+        if (FAILED(hr) && known_) {
+            LARGE_INTEGER target = {};
+            target.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+            stream_->Seek(target, STREAM_SEEK_SET, nullptr);
+        }
+        return hr;
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_ = {};
+    bool known_ = false;
+};
+
 bool IsTerminator(wchar_t unit) {
     return unit == L'\0' || unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L' ';
 }
@@ -57,25 +83,33 @@
     return dirty_.load() ? S_OK : S_FALSE;
 }
 
+// A failed load puts a seekable stream back in front of the version text, whether the text or the
+// record was at fault. Only the stream goes back: what ReadFromStream has already taken into the
+// object is for the object to handle.
 HRESULT STDMETHODCALLTYPE PersistStream::Load(IStream* stream) {
     if (stream == nullptr) return E_POINTER;
+    const StreamMark mark(stream);
     int32_t version = 0;
     const HRESULT hr = ReadVersion(stream, version);
-    if (FAILED(hr)) return hr;
-    return ReadFromStream(stream, version);
+    if (FAILED(hr)) return mark.Settle(hr);
+    return mark.Settle(ReadFromStream(stream, version));
 }
 
+// A failed save puts a seekable stream back where it began, so that the next one overwrites the
+// incomplete text or record. The bytes already written stay in the stream: it may hold other data
+// behind this object, so it is not cut.
 HRESULT STDMETHODCALLTYPE PersistStream::Save(IStream* stream, BOOL clearDirty) {
     if (stream == nullptr) return E_POINTER;
+    const StreamMark mark(stream);
     // Eleven characters, zeros on the left, a minus sign first and counted; then one space.
     char narrow[kVersionTextBytes / 2 + 1];
     std::snprintf(narrow, sizeof narrow, "%011ld ", static_cast<long>(SoftwareVersion()));
     wchar_t text[kVersionTextBytes / 2];
     for (size_t i = 0; i < kVersionTextBytes / 2; ++i) text[i] = static_cast<wchar_t>(narrow[i]);
     HRESULT hr = WriteExactly(stream, text, kVersionTextBytes);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return mark.Settle(hr);
     hr = WriteToStream(stream);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return mark.Settle(hr);
     dirty_.store(clearDirty == FALSE);
     return S_OK;
 }
